The test for Esc and F11 presses F10 while changes are pending but checks nothing about it, so an unscheduling question opened by mistake goes unnoticed. Pin down that F10 stays silent until the history is empty and then asks about the viewed unit.

EscStepsBackAndF11CancelsAll presses F10 with one change pending, and its comment says that nothing happens. No expectation stands between that key and F11, which empties the history anyway. The test also installs no unscheduleDialog, and the recording view answers false when none is set. If F10 did open the dialog, the answer would be a silent cancel and the test would still pass. The only related checks are on the unscheduleEnabled flag, which describes the pop-up item, not the key.

I give the test its own unscheduleDialog, which stores the texts it receives in a QStringList and returns false. An empty list then means that the question was not asked. A plain bool would serve for the refusal, but the texts also show which unit the dialog names once F10 works again. Returning false keeps the lessons in place, so the last Esc still runs on an untouched board.

F10 is worth pressing in both pending states that the test already passes through: with ChangeCount 2 after the drop at (3, 2), and with ChangeCount 1 after Esc. In each state the list must stay empty and ChangeCount must keep its value. A check that only expects silence could pass because the handler is never reached, so I press F10 once more after F11. With the history empty, the dialog should receive Main, Autumn, I and 5A, because cancelling the history returns to the view of the first pick-up. The TERMINI count, taken before the pick-up, must be unchanged after that cancelled question.

As an example, suppose F10 ignored the pending change at ChangeCount 1. The present test would get false from the view, go on to F11, see ChangeCount 0 and pass. With the new expectations the list would hold four texts at that point, and the isEmpty check would fail. Only the test changes, since the board probably guards the key already, as the existing comment states.

@@ -290,18 +290,33 @@
 TEST(BoardKeys, EscStepsBackAndF11CancelsAll) {
     BoardSchool s;
     s.show();
+    const int before = s.f.count("TERMINI");
+    QStringList offered;  // the texts of the unscheduling dialog; empty while not asked
+    s.view.unscheduleDialog = [&offered](const QStringList& t, bool&) {
+        offered = t;
+        return false;
+    };
     ASSERT_TRUE(s.pick("5A", 1, 1));
     s.board.Moves().Drop(3, 2);
     ASSERT_EQ(s.m.ChangeCount, 2);
     EXPECT_TRUE(s.view.stepBackEnabled);
     EXPECT_FALSE(s.view.unscheduleEnabled);
+    s.board.Commands().KeyDown(kKeyF10, 0);  // nothing while changes are pending
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(s.m.ChangeCount, 2);
     s.board.Commands().KeyDown(kKeyEsc, 0);
     EXPECT_EQ(s.m.ChangeCount, 1);
-    s.board.Commands().KeyDown(kKeyF10, 0);  // nothing while changes are pending
+    s.board.Commands().KeyDown(kKeyF10, 0);  // nor with a single one
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(s.m.ChangeCount, 1);
     s.board.Commands().KeyDown(kKeyF11, 0);
     EXPECT_EQ(s.m.ChangeCount, 0);
     EXPECT_FALSE(s.board.state().Carrying);
     EXPECT_TRUE(s.view.unscheduleEnabled);
+    // With the history empty F10 asks again, for the unit of the first pick-up's view.
+    s.board.Commands().KeyDown(kKeyF10, 0);
+    EXPECT_EQ(offered, (QStringList{"Main", "Autumn", "I", "5A"}));
+    EXPECT_EQ(s.f.count("TERMINI"), before);
     s.board.Commands().KeyDown(kKeyEsc, 0);  // an empty history: nothing
     EXPECT_EQ(s.m.ChangeCount, 0);
 }
